Building the zol arm mesh spends far more time on trigonometry than its shape needs. The crescent has only a handful of distinct angles, yet sine and cosine are worked out again for every corner of every band. Asset generation should not pay for that repetition. Make building the arm cheaper, with the generated mesh staying exactly as it is today: same vertices, same faces, same materials, same order.

The crescent in ZolArm is laid in kSegments steps, 16 of them, and each step draws four bands: the mirror, the inner frame, the dark strip and the outer wall. Each band is a Hull of eight corners, and each corner goes through the lambda at, which calls std::sin and std::cos on the angle it is given. That makes 16 × 4 × 8 = 512 corners and 1024 trigonometric calls per arm. The cause is that at takes a raw angle, so nothing computed for one corner is available to the next.

The angles themselves are few. Sixteen segments have 17 ends, because the a1 of one segment is the a0 of the next, so 34 calls are enough. I compute the sine and cosine of each end once, before the loop, into a small std::array of kSegments + 1 entries, and let at and band take those pairs in place of angles. I could hoist the four values only to the top of the loop body, which would leave 64 calls, but each inner joint would still be computed twice. The table removes that too and is no harder to read. A compiler may already merge some of these calls, but that depends on its math flags, and I would rather not rely on it.

The output has to stay identical, since this function writes an asset. The table uses the same angle formula as today, with i running from 0 to kSegments inclusive. The present a1 is that same formula evaluated at i + 1, so one entry can serve both neighbours. In at I keep the order of multiplication, out * r first and then the sine, so that rounding does not shift. The bands keep their radii, heights, materials and sequence, so vertices and faces are added in the same order.

Take the joint between the first two segments. Its angle is 0.171875 of pi, about 0.540 radians, with a sine of about 0.514 and a cosine of about 0.858. Today that angle goes through std::sin and std::cos 32 times each: 16 for the corners that close segment 0 and 16 for those that open segment 1. With the table each function runs once for it. On the right arm, where out is 1, the corner at radius 3.35 lands at x about 1.722 and z about 2.873 either way. At the very first end, 0.125 of pi, the mirror's corner at radius 2.45 stays at x about 0.938 and z about 2.264.

The edge to watch is the last segment: i = 15 reads entry 16, which is why the table holds one more entry than there are segments and its filling loop runs with <=. A useful test generates the arm for side -1 and side +1 and compares the text with what the present code writes, byte for byte. Nothing outside the function has to change, because ZolArm keeps its signature.

@@ -212,24 +212,34 @@
   const uint32_t dark = Tint(w, 0.25f, 0.22f, 0.3f);
   const uint32_t mirror = GlowMaterial(w, 0.35f, 0.85f, 1.0f);
   constexpr int kSegments = 16;
-  const auto at = [&](float a, float r, float y) { return XVector3{out * r * std::sin(a), y, r * std::cos(a)}; };
+  // Where the segments end round the hub, worked out once: every band uses
+  // them, and neighbouring segments share one.
+  struct Direction {
+    float sine, cosine;
+  };
+  std::array<Direction, kSegments + 1> ends;
+  for (int i = 0; i <= kSegments; ++i) {
+    const float a = 0.125f * kPi + 0.75f * kPi * static_cast<float>(i) / kSegments;
+    ends[static_cast<size_t>(i)] = {std::sin(a), std::cos(a)};
+  }
+  const auto at = [&](const Direction& d, float r, float y) { return XVector3{out * r * d.sine, y, r * d.cosine}; };
   // One ring segment from radius r0 to r1, y within +-h.
-  const auto band = [&](float a0, float a1, float r0, float r1, float h) {
-    s.Hull({{at(a0, r0, -h), at(a0, r1, -h), at(a0, r0, h), at(a0, r1, h), at(a1, r0, -h), at(a1, r1, -h),
-             at(a1, r0, h), at(a1, r1, h)}});
+  const auto band = [&](const Direction& d0, const Direction& d1, float r0, float r1, float h) {
+    s.Hull({{at(d0, r0, -h), at(d0, r1, -h), at(d0, r0, h), at(d0, r1, h), at(d1, r0, -h), at(d1, r1, -h),
+             at(d1, r0, h), at(d1, r1, h)}});
   };
   s.ResetPlacement();
   for (int i = 0; i < kSegments; ++i) {
-    const float a0 = 0.125f * kPi + 0.75f * kPi * static_cast<float>(i) / kSegments;
-    const float a1 = 0.125f * kPi + 0.75f * kPi * static_cast<float>(i + 1) / kSegments;
+    const Direction& d0 = ends[static_cast<size_t>(i)];
+    const Direction& d1 = ends[static_cast<size_t>(i) + 1];
     s.SetMaterial(mirror);
-    band(a0, a1, 2.45f, 2.5f, 0.12f);
+    band(d0, d1, 2.45f, 2.5f, 0.12f);
     s.SetMaterial(frame);
-    band(a0, a1, 2.5f, 2.75f, 0.13f);
+    band(d0, d1, 2.5f, 2.75f, 0.13f);
     s.SetMaterial(dark);
-    band(a0, a1, 2.75f, 2.85f, 0.08f);
+    band(d0, d1, 2.75f, 2.85f, 0.08f);
     s.SetMaterial(frame);
-    band(a0, a1, 2.85f, 3.35f, 0.3f);
+    band(d0, d1, 2.85f, 3.35f, 0.3f);
   }
   // The hub it turns on.
   s.SetMaterial(dark);
